When a Google sign-in fails at the browser's redirect, the window always shows the same page: "Something went wrong", close it and try again. Someone who declined consent, someone returning from an old tab and someone whose scopes are rejected all read the same words, although the next step differs.

The failure page should also explain in plain words what happened when access was refused, a scope or the client was rejected, Google had trouble, the answer belongs to another sign-in, or it carried no authorization code. Other provider errors keep today's page, and the error messages raised stay as they are.

When the redirect reaches `serve`, the code sorts it into four results: the provider reported an error, the state is missing or does not match, there is no code, or there is a usable code. The first three each write a different sentence into `outcome.error`. The reply then keeps only one bit of that, because it asks whether `outcome.error` is empty and sends either `SUCCESS_PAGE` or `ERROR_PAGE`. The distinction exists a few lines above the reply and is dropped just before the user could see it.

The comment on `ERROR_PAGE` says that the page stays general and that the exact sentence reaches the user through `GoogleSignInError`. That is reasonable for the exact sentence, but the browser window is what the user is looking at when the redirect lands. "Try again" is good advice for a passing fault at the provider. It is poor advice for a rejected scope, where the same attempt will most likely fail in the same way until the configuration is changed.

The obvious shortcut is to print `outcome.error` on the page. I decide against it for two reasons. In the provider branch that sentence contains text from the query, which `printable` keeps to plain characters but does not turn into HTML, so the page would need an escaping step. It also only repeats the provider's word, and "access_denied" tells a user little about what to do next. A sentence written in this file can say it better and can go into the page as it stands.

So I keep the wording in constants beside the pages. A small table, `PROVIDER_ERROR_EXPLANATIONS`, pairs a provider error word with a sentence, and two more constants cover the state mismatch and the missing code. The table holds `access_denied`, `invalid_scope`, `unauthorized_client`, `server_error` and `temporarily_unavailable`. These are standard OAuth authorization error codes for which a user or administrator has something concrete to do. The other standard codes, such as `unsupported_response_type`, would point to a mistake in how the request is built, and I have no useful advice to give a user about that.

The lookup has to use the bare error word, and that needs care. At present `error` points to `error_description` when there is one, and to the `error` value otherwise. Looking up `*error` would therefore miss the table whenever the provider is kind enough to send a description. I read the word into its own pointer, `error_word`, and let `error` choose between the description and that word exactly as before. The sentence in `outcome.error` is still built from `error`, so its text does not move.

`error_word` can be null while `error` is not, because a redirect may carry a description alone. `explain_provider_error` takes the pointer and returns an empty view for null, and it does the same for a word that the table does not hold. `error_page` treats an empty explanation as "nothing to add" and returns `ERROR_PAGE` unchanged. The comparison is exact and case-sensitive, which suits protocol constants. A variant spelling simply gets the general page.

For the page itself, I leave `ERROR_PAGE` alone and insert one paragraph directly after its `</h1>`. The reader then sees the heading, the explanation and the existing closing instruction, in that order. Splitting the constant into a head and a tail would also work, but it would scatter one readable page over two fragments. The marker occurs once in a constant in the same file, so the search cannot fail unless someone rewrites that page. A test on the resulting body would catch that.

Take a redirect whose parsed values are `error` = `access_denied` and `error_description` = `User declined`. Today the browser gets `ERROR_PAGE`, and `outcome.error` is "Google sign-in was not completed: User declined." With the new lines `outcome.error` is the same string, while the page also says "Access was not granted. To connect, start again and accept the access that Google asks you to confirm." If `error` is `some_new_error` instead, the lookup finds nothing and the body is `ERROR_PAGE`, character for character.

Now take a redirect with a `code` of `abc` and a `state` left over from an earlier attempt. It falls into the second branch both before and after, with the same state mismatch sentence. Today the page says only that something went wrong. With the new lines it adds that the answer does not belong to the sign-in that is waiting and may come from an earlier attempt in another tab. The third branch works the same way: a matching state without a code gets `MISSING_CODE_EXPLANATION`.

The explanation stays a local variable in `serve` and does not become a field of `Outcome`. The outcome is what the waiting caller receives, and the caller has no use for page text. Keeping it local also means that the part that stores the outcome under the mutex needs no attention. The status remains 200 for all of these answers, and the success page is sent under the same condition as now.

One type detail follows from this. The conditional in the reply now mixes a string literal constant with a `std::string` from `error_page`, so I wrap `SUCCESS_PAGE` in `std::string` to make both arms plainly the same type. The comment above `ERROR_PAGE` also needs mending, since "stays general" is no longer the whole story. It should say that the explanations are our own words and that the exact sentence still travels through the exception. `error_page` needs a warning that its argument goes in as HTML.

A test should drive the redirect with each of the five table words, once with a description as well, and check both the added sentence and the unchanged exception text. It should check the stale state and the missing code in the same manner. The general page deserves two cases, an unknown word and a description without a word, where no extra paragraph may appear. A final check is that markup sent as a description does not turn up in the body, which holds because nothing from the query is passed to `error_page`.

@@ -52,12 +52,37 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Corvane</title></head>"
     "<body style=\"font-family: system-ui, sans-serif; text-align: center; margin-top: 4em\">"
     "<h1>You're connected.</h1><p>You can close this window and return to Corvane.</p></body></html>";
-// Sent for any outcome that carries an error. The page stays general; the exact sentence reaches
-// the user through GoogleSignInError.
+// Sent for any outcome that carries an error. error_page() adds one of the explanations below when
+// the cause is a known one. Those are our own words; the exact sentence, which may quote the
+// provider, reaches the user through GoogleSignInError.
 constexpr const char* ERROR_PAGE =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Corvane</title></head>"
     "<body style=\"font-family: system-ui, sans-serif; text-align: center; margin-top: 4em\">"
     "<h1>Something went wrong.</h1><p>Close this window and try again from Corvane.</p></body></html>";
+
+// What the error page says about a provider's error word. Only words that leave the user or an
+// administrator something to do are listed; any other gets the page without an explanation. The
+// texts are placed in the page as HTML.
+struct ProviderErrorExplanation {
+  std::string_view error;
+  std::string_view text;
+};
+constexpr ProviderErrorExplanation PROVIDER_ERROR_EXPLANATIONS[] = {
+    {"access_denied",
+     "Access was not granted. To connect, start again and accept the access that Google asks you to confirm."},
+    {"invalid_scope",
+     "Google does not accept the access this sign-in asks for. Check the configured scopes before trying again."},
+    {"unauthorized_client",
+     "Google does not let this client sign in this way. Check the configured client before trying again."},
+    {"server_error", "Google ran into a problem on its side. Trying again may be enough."},
+    {"temporarily_unavailable",
+     "Google's sign-in service cannot answer at the moment. Wait a little before trying again."},
+};
+constexpr std::string_view STATE_MISMATCH_EXPLANATION =
+    "This answer does not belong to the sign-in that is waiting. It may come from an earlier attempt "
+    "left open in another tab.";
+constexpr std::string_view MISSING_CODE_EXPLANATION =
+    "The browser's answer carried no authorization code, so the sign-in could not go on.";
 
 // Function-local statics are built on first use, so an opener can be registered even while other
 // globals are still being initialised. Hold this mutex around any use of opener_slot().
@@ -139,6 +164,27 @@
 std::string seconds_text(std::chrono::milliseconds timeout) {
   if (timeout.count() % 1000 == 0) return std::to_string(timeout.count() / 1000);
   return fmt::format("{:g}", static_cast<double>(timeout.count()) / 1000.0);
+}
+
+// The explanation for a provider's error word; empty when the word is missing (null) or not in the
+// table.
+std::string_view explain_provider_error(const std::string* error_word) {
+  if (!error_word) return {};
+  for (const auto& entry : PROVIDER_ERROR_EXPLANATIONS) {
+    if (entry.error == *error_word) return entry.text;
+  }
+  return {};
+}
+
+// ERROR_PAGE with the explanation as a paragraph under its heading, or unchanged when there is
+// none. The explanation is inserted without escaping, so pass only texts written in this file,
+// never anything taken from the request.
+std::string error_page(std::string_view explanation) {
+  std::string page = ERROR_PAGE;
+  if (explanation.empty()) return page;
+  constexpr std::string_view heading_end = "</h1>";
+  page.insert(page.find(heading_end) + heading_end.size(), "<p>" + std::string(explanation) + "</p>");
+  return page;
 }
 
 // What the browser's redirect said.
@@ -276,6 +322,8 @@
     const auto query = parse_query(question == std::string::npos ? "" : std::string_view(target).substr(question + 1));
 
     Outcome outcome;
+    // For the page only, so it is not part of the outcome; empty when there is nothing to add.
+    std::string_view explanation;
     // Returns a pointer into query, valid until serve() ends, or null for a missing key. Empty
     // values count as missing too, because parse_query drops them.
     const auto find = [&](const char* key) -> const std::string* {
@@ -285,21 +333,27 @@
     // The description is preferred over the bare error word when both are present, as it tells the
     // user more.
     const std::string* description = find("error_description");
-    const std::string* error = description ? description : find("error");
+    // The word is kept apart from that choice, because the explanation is looked up by the word even
+    // when a description came with it.
+    const std::string* error_word = find("error");
+    const std::string* error = description ? description : error_word;
     const std::string* state = find("state");
     const std::string* code = find("code");
     if (error) {
       outcome.error = "Google sign-in was not completed: " + printable(*error) + ".";
+      explanation = explain_provider_error(error_word);
     } else if (!state || *state != state_) {
       outcome.error = "Google sign-in was refused: the browser's answer does not belong to this sign-in "
                       "(state mismatch). Please try again.";
+      explanation = STATE_MISMATCH_EXPLANATION;
     } else if (!code) {
       outcome.error = "Google sign-in failed: the browser's answer carried no authorization code.";
+      explanation = MISSING_CODE_EXPLANATION;
     } else {
       outcome.code = *code;
     }
     // The page is chosen from the redirect alone; the code has yet to be exchanged at this point.
-    reply(connection, 200, "OK", outcome.error.empty() ? SUCCESS_PAGE : ERROR_PAGE);
+    reply(connection, 200, "OK", outcome.error.empty() ? std::string(SUCCESS_PAGE) : error_page(explanation));
     {
       std::lock_guard lock(mutex_);
       // The first outcome stands, so a reloaded or repeated redirect cannot replace a result the
